sendReward ignores the business service's answer. When the service sends nothing, as for a whole-class reward with an empty member list, the caller still gets Sent and the reward animation fires. Such a call should fail as NothingToSend, without onRewardFired or the 2000 ms wait.

At the end of sendReward, the present code stores m_lastSingleUser and m_lastSingleRewardMs, calls sendClassReward, discards its bool, emits onRewardFired and returns Sent. BusinessService documents that bool: false means that nothing was sent, either because the target list is empty or because there is no current class. The teacher's board plays a reward on onRewardFired, so today it can celebrate a reward that the server never receives.

The case that matters most is all set to true with an empty userIds. The header describes all as rewarding the whole class, so an empty list probably gets past the earlier argument check. The service contract still refuses an empty list. With userIds empty, count 1 and all true, the present lines emit onRewardFired and return 0. Under the new lines, a false answer goes through the same fail helper as the ChannelDisconnected branch and gives NothingToSend, which is 3, and nothing is fired. I reuse NothingToSend because the header already gives it the meaning of an empty list or no class to send for, which are the two reasons the service has for returning false. Filling the list with the class's members would be a different feature, and this code has no roster to take them from.

The order of the two steps also has to change. The single member is recorded before the call, so a refused send to one member at 10000 ms would make a retry at 10500 ms look like a repeat. I record the member only after the service has accepted the reward, still using the value of now taken before the call. An accepted single reward therefore starts its wait from the same moment as before, and the comment about when the wait starts has to name the service's acceptance.

A test should use a service stub whose sendClassReward returns false and check for result 3, one signal_sendRewardFailed and no onRewardFired. It should then let the stub return true and send to the same member at once, expecting Sent. An accepted reward should still emit onRewardFired with the same ids and count. One thing remains to be checked: any caller that passes an empty list with all set now gets a failure where it used to get Sent.

@@ -3,6 +3,7 @@
  * Requests take the lesson, user and token from the client context at call time, so they fail
  * cleanly when no class is current. Sending does not touch the stored counts: they change when
  * signal_classRewardCountChanged arrives, and the total then goes out as onRewardCountChanged.
+ * A reward the service does not send is reported as failed, and onRewardFired is not emitted for it.
  */
 #include "tools/classreward.h"
 
@@ -109,13 +110,17 @@
         showToast(0, UiResourceManager::instance()->getString(QStringLiteral("waitforreward")), 3000);
         return fail(ChannelDisconnected);
     }
-    // Recorded only after the checks have passed, so a refused attempt does not start the 2000 ms
-    // wait.
+    // False means that nothing went out. The service refuses an empty target list even with all
+    // set, so the board must not play a reward for it.
+    if (!service->sendClassReward(entry->lessonId(), user->token(), userIds, count, all)) {
+        return fail(NothingToSend);
+    }
+    // Recorded only after the service has accepted the reward, so a refused attempt does not start
+    // the 2000 ms wait.
     if (!all && userIds.size() == 1) {
         m_lastSingleUser = userIds.first();
         m_lastSingleRewardMs = now;
     }
-    service->sendClassReward(entry->lessonId(), user->token(), userIds, count, all);
     emit onRewardFired(userIds, count);
     return Sent;
 }
